Several DatabaseGate tests can pass without the gate doing what they claim. A sharer that is merely slow to start counts as a sharer that waits. The bounded-wait test accepts a sharer that arrives after the wait is over, and it can also fail on a busy machine because its two 300ms limits race. Nothing checks that nested releases leave the outer share in place, or that a waiting restore gets the gate before a late sharer. Make these tests prove those behaviours and depend less on scheduling, with no change to the gate itself.

The weak point is `ends_within`. It starts the work with `std::async` and reports whether the future is ready within a given time. The tests use a false answer as proof that a sharer is blocked at the gate. False only means that the thread has not finished, and a thread that the scheduler has not yet run has not finished either.

Take the test where one thread holds the gate alone and another tries to share it. Suppose the second thread needs 150ms before it first runs, and suppose the gate is wrongly free after the nested release. Under the present lines, `ends_within` with 100ms answers false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Under the new lines, the test first waits for `database_gate_waiters()` to reach 1. With the gate free, the sharer passes through without staying there, so that expectation is very likely to fail.

The gate's header already offers what is needed. `database_gate_waiters()` tells how many threads wait at the gate, to share it or to hold it alone, and is meant for callers that order threads around it. I prefer it to a longer sleep, because a longer sleep makes every run slower and still cannot tell a late thread from a blocked one. A small helper, `come_to_wait`, polls that count through `test::eventually`. Once the count is right, I still keep a 100ms check that the future is not ready, so the old expectation stays at full strength.

The count has to include everyone at the gate. While one thread holds it alone and a single sharer arrives, one thread waits. While a reader shares it, a second thread has claimed it alone and a late sharer queues, two threads wait, because the claimant waits for the reader. The thread that already holds the gate is not waiting, so it does not count.

The bounded-wait test has two problems of its own. The waiting thread gives up after 300ms, and the test thread allows itself the same 300ms to see the claim, measured from its own start. If the waiting thread starts 350ms late, the test fails although the gate is correct. The result of `ends_within` is also ignored there. If the sharer starts 400ms after the claim, the wait is already over, the sharer goes straight in, and the final expectation passes without any sharer having been released by the give-up.

For that test I lengthen the bounded wait to 2s and let the claim be awaited with the default limit of `eventually`, which is 60 seconds. The sharer must then be seen waiting as the second thread, within a limit equal to the wait itself, because after that time the claimant has given up anyway. With the same 400ms delay, the sharer now arrives well inside the 2s and really queues. A machine that stalls for longer than 2s can still upset this test, but then it fails visibly instead of passing without proof. The price is that the test takes about two seconds.

The test for new sharers lacks a check of order. It shows that the late sharer is not finished after 100ms and that both threads eventually get the gate, but after `reader.let_go()` the late sharer could slip in first and everything would still pass. I let the late sharer set an atomic flag while it holds its share, and the exclusive thread reads that flag while it holds the gate. If the sharer goes first, the flag is true and the expectation on `alone.get()` fails. If the order is right, the flag must still be false at that moment, because nobody can share while the gate is held alone.

The nested test has a similar gap. Two inner shares end while another thread waits to hold the gate alone, and then `outer.release()` runs. If ending an inner share gave up the thread's whole hold, the other thread would take the gate early, and `alone.get()` would still be true at the end. Checking that `alone` is still not ready 100ms after the inner block closes that gap. Those 100ms fit easily inside the 5s that the other thread is willing to wait.

Failure paths need some care, because a future from `std::async` blocks in its destructor until its thread ends. In the test that holds the gate alone, `held` is declared before `other`, so an `ASSERT` that returned early would destroy `other` first and hang on a sharer that nobody lets through. I therefore use `EXPECT_TRUE` for the waiting check, so that `held->release()` always runs. In the test for new sharers, the flag is declared before both futures, so it outlives the threads that use it.

With these changes `ends_within` has no remaining use, and a plain helper that shares the gate on another thread serves the two tests that need no flag. The behaviour worth pinning down is that a sharer is first observed at the gate, then held there, and finally let through in the right order. All of these expectations follow from the contract in the gate's header, so a correct gate should meet them as it stands.

@@ -43,11 +43,17 @@
   std::thread thread_;
 };
 
-// Runs `work` on its own thread and answers whether it ended within `within`.
-template <class Work>
-bool ends_within(std::chrono::milliseconds within, Work work, std::future<void>& done) {
-  done = std::async(std::launch::async, std::move(work));
-  return done.wait_for(within) == std::future_status::ready;
+// Takes a share of the gate on its own thread and gives it back at once; the
+// future is ready when that thread has had its share.
+std::future<void> share_on_another_thread() {
+  return std::async(std::launch::async, [] { GateShare share = share_database_gate(); });
+}
+
+// Whether `count` threads came to wait at the gate within `limit`. A thread
+// that is slow to start looks the same as a blocked one from its future alone,
+// so a check that a sharer is held back asks this first.
+bool come_to_wait(int count, std::chrono::milliseconds limit = 60s) {
+  return test::eventually([count] { return database_gate_waiters() == count; }, limit);
 }
 
 TEST(DatabaseGate, AThreadHoldingTheGateTakesItAgainWhileAnotherWaitsToHoldItAlone) {
@@ -58,6 +64,8 @@
     GateShare nested = share_database_gate();  // would deadlock if it queued behind the waiter
     GateShare deeper = share_database_gate();
   }
+  // The nested releases left `outer` in place: the other thread still waits.
+  EXPECT_EQ(alone.wait_for(100ms), std::future_status::timeout) << "a nested release gave up the outer share";
   outer.release();
   EXPECT_TRUE(alone.get());
 }
@@ -71,36 +79,43 @@
     EXPECT_TRUE(again);
   }
   // Still held alone after the nested release: another thread waits.
-  std::future<void> other;
-  EXPECT_FALSE(ends_within(
-      100ms, [] { GateShare s = share_database_gate(); }, other));
+  // (No ASSERT here: `other` ends only once `held` is released.)
+  std::future<void> other = share_on_another_thread();
+  EXPECT_TRUE(come_to_wait(1)) << "the other thread never waited at the gate";
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
   held->release();
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
 }
 
 TEST(DatabaseGate, NewSharersWaitWhileSomeoneWaitsToHoldItAlone) {
   SharingThread reader;
-  auto alone = std::async(std::launch::async, [] {
+  std::atomic<bool> late_shared = false;
+  auto alone = std::async(std::launch::async, [&late_shared] {
     auto g = take_database_gate(5s);
-    return g.has_value();
+    return g.has_value() && !late_shared;  // read while no one can share
   });
   ASSERT_TRUE(test::eventually(database_gate_claimed_alone));
-  std::future<void> late;
-  EXPECT_FALSE(ends_within(
-      100ms, [] { GateShare s = share_database_gate(); }, late))
+  auto late = std::async(std::launch::async, [&late_shared] {
+    GateShare s = share_database_gate();
+    late_shared = true;
+  });
+  EXPECT_TRUE(come_to_wait(2)) << "the late sharer never waited behind the restore";
+  EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout)
       << "a new connection went ahead of the waiting restore";
   reader.let_go();
-  EXPECT_TRUE(alone.get());
+  EXPECT_TRUE(alone.get()) << "the restore gave up, or the late sharer had the gate before it";
   EXPECT_EQ(late.wait_for(5s), std::future_status::ready);
 }
 
 TEST(DatabaseGate, TheBoundedWaitGivesUpAndLetsWaitingSharersGoOn) {
   SharingThread reader;
-  std::future<void> late;
-  auto alone = std::async(std::launch::async, [] { return take_database_gate(300ms).has_value(); });
-  ASSERT_TRUE(test::eventually(database_gate_claimed_alone, 300ms));
-  ends_within(
-      0ms, [] { GateShare s = share_database_gate(); }, late);
+  // Long enough for a busy machine to bring the sharer to the gate before the
+  // wait ends: one that came afterwards would prove nothing.
+  const std::chrono::milliseconds wait = 2s;
+  auto alone = std::async(std::launch::async, [wait] { return take_database_gate(wait).has_value(); });
+  ASSERT_TRUE(test::eventually(database_gate_claimed_alone));
+  std::future<void> late = share_on_another_thread();
+  EXPECT_TRUE(come_to_wait(2, wait)) << "the sharer did not wait before the bounded wait ended";
   EXPECT_FALSE(alone.get());
   EXPECT_EQ(late.wait_for(5s), std::future_status::ready) << "a sharer stayed blocked after the wait gave up";
   reader.let_go();
